SetInstances stores a service's running, pending and total instance counts in separate updates. If a later update fails, the row and the in-memory record keep a mix of new and old counts. Even when every update succeeds, another reader of the row can catch it between two of them and see counts that do not add up.

Please make SetInstances store its counts as one unit. After a failure, both the row and the record should still hold their previous counts. Zero counts must still be written, and a stopping service must still keep its total.

SetInstances currently calls db::UpdateColumn for runninginstance, then for pendinginstance, and finally for instance unless Status is "Stopping". Each member is assigned right after its own update succeeds. The comment above the function admits the consequence: when one update fails, the object holds the new values of just the columns before it. Object and row therefore agree with each other, but the three numbers no longer describe one moment.

Take a record with RunningInstance 1, PendingInstance 2, Instance 3 and Status "Running", and a call with running 2 and pending 2. If the third update fails today, the row and the object both end up with 2, 2 and 3, although the first two add up to 4. The caller gets an error, but cannot tell from it which counts were stored. With a single write, the same failure leaves 1, 2 and 3 in both places, and a success gives 2, 2 and 4.

The problem does not need a failure to show. Starting from the same record, a call with running 3 and pending 0 first stores runninginstance 3 while pendinginstance is still 2 and instance is still 3. Another connection that reads the row at that moment sees five instances in the parts and three in the total. Any code that compares the counts of a fetched row can draw a wrong conclusion from that. One UPDATE that sets all the columns closes this window, because the database applies a statement to a row as a whole.

Wrapping the existing calls in Begin, Commit and Rollback from the Database class would also work, but I prefer not to. A caller that already has a transaction open would probably run into trouble with a nested Begin, and every failure path would need a rollback that can itself fail. It would also keep up to three statements where one is enough. A single UPDATE behaves the same inside and outside a caller's transaction.

db::Updates, which SetStatus uses with a fresh record, does write several columns in one statement, but it skips members that are empty. For an integer, empty means zero, so a service that scales down to zero would keep its old counts in the row. The tests for this function state that zero counts are written too, so that route is closed. db::UpdateColumn does write empty values, but it takes only one column. What is missing is a combination of the two: several columns, with empty values included.

The mapper already exposes the parts for that. db::UpdateSql accepts a list of columns, and db.Exec takes the bound parameters. I add a file-local UpdateColumns that takes pairs of column and value, collects the names and the values in the same order, and appends the record's key as the last parameter, which is the order db::Updates uses as well. It stays in an unnamed namespace, since SetInstances is its only user and the class interface does not need to grow. The file then uses std::vector and std::move directly, so I include their headers.

The stopping case needs care, because it now affects both the statement and the assignments. I read Status once into a flag, add the instance column only when the service is not stopping, and assign Instance under the same condition. For a stopping record with counts 2, 1 and 3 and a call with 0 and 0, the present code and the new code both give 0, 0 and 3. The members are assigned only after the write succeeds, so the early return on an error leaves the object untouched.

A test should pin down the failure case: make the write fail, then check that the returned result is an error and that all three members keep their old values. To tell the new behaviour from the present one, the failure has to hit only the instance column, for example through a trigger that refuses a change to it, and the row must then still hold the old running and pending counts. The successful cases with zero counts and with a stopping service should be checked in the row as well as in the object. The two comments that describe the column-by-column behaviour, at the top of the file and above SetInstances, become false and need new wording.

@@ -1,13 +1,16 @@
 /*
  * Carries parts of a service record to and from its database row and answers questions from its
  * Detail JSON and Gateway list. The writers treat the object differently: SetMessage leaves it
- * alone, SetStatus changes it before the write, and SetInstances changes each count after its
- * column is written. The readers of Detail build a new query on each call and answer an unusable
- * text as if the value were absent.
+ * alone, SetStatus changes it before the write, and SetInstances changes its counts after one
+ * write has stored them all. The readers of Detail build a new query on each call and answer an
+ * unusable text as if the value were absent.
  */
 #include "pkg/vemo/service.h"
 
 #include <glog/logging.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strconv.h"
@@ -15,6 +18,32 @@
 #include "util/jq.h"
 
 namespace pkg::vemo {
+
+namespace {
+
+// A column of the service table and the value to write into it.
+struct ColumnValue {
+  std::string column;
+  db::Value value;
+};
+
+// Writes the columns, empty values included, into the row of the record's key. It is a single
+// UPDATE, so either all of the columns change or none does.
+base::Result<void> UpdateColumns(db::Database& db, const Service& service,
+                                 std::vector<ColumnValue> changes) {
+  const db::Table<Service>& table = Service::Schema();
+  std::vector<std::string> columns;
+  std::vector<db::Value> params;
+  for (ColumnValue& change : changes) {
+    columns.push_back(std::move(change.column));
+    params.push_back(std::move(change.value));
+  }
+  // The key is bound last, after the values of the columns.
+  params.push_back(table.Get(service, table.key()));
+  return db.Exec(db::UpdateSql(db, table.schema(), columns), params);
+}
+
+}  // namespace
 
 base::Result<std::vector<Service>> Service::ListServiceInNs(db::Database& db) const {
   auto rows = db::Find<Service>(db, "namespace = ? and region = ?", {Namespace, Region});
@@ -47,17 +76,18 @@
   return db::Updates(db, changes);
 }
 
-// Each field is set only after its own update succeeded, so when one fails the object holds the
-// new values of just the columns before it.
+// The counts are written together and the fields are set only after that write succeeded, so a
+// failure leaves the row and the object with the counts they had. A stopping service keeps its
+// Instance in both.
 base::Result<void> Service::SetInstances(db::Database& db, std::int64_t running,
                                          std::int64_t pending) {
-  if (auto r = db::UpdateColumn(db, *this, "runninginstance", running); !r) return r;
+  const bool stopping = Status == "Stopping";
+  std::vector<ColumnValue> changes = {{"runninginstance", running}, {"pendinginstance", pending}};
+  if (!stopping) changes.push_back({"instance", running + pending});
+  if (auto r = UpdateColumns(db, *this, std::move(changes)); !r) return r;
   RunningInstance = running;
-  if (auto r = db::UpdateColumn(db, *this, "pendinginstance", pending); !r) return r;
   PendingInstance = pending;
-  if (Status == "Stopping") return {};
-  if (auto r = db::UpdateColumn(db, *this, "instance", running + pending); !r) return r;
-  Instance = running + pending;
+  if (!stopping) Instance = running + pending;
   return {};
 }
 
